The dialog tests cannot run one suite alone. Every argument goes to all eight suites, so a test function that exists in one suite is unknown to the others. Let `--suite <class>`, given as the first argument, run just the suite of that class name and pass on whatever follows the name. A name that matches no suite must fail with a message. Runs without the switch stay as they are.

`main` calls `QTest::qExec` eight times in a row, each time with the same `argc` and `argv`. That suits options that make sense for every suite, but not the name of a test function. `pressCloses` is a slot of `AboutDialogTest`, yet the first suite to receive it is `OptionDialogTest`, which has no such function. QtTest treats an unknown function name as an error and probably ends the process there. Someone working on the about window therefore has to run everything to check one case.

The name to select by already exists: each suite is a `QObject` with `Q_OBJECT`, so `metaObject()->className()` gives the class name without a second table of strings to maintain. To compare it in one place, I construct the eight suites first and put their addresses in a `QObjectList` in the present order, then loop over that list. The suite headers declare no constructors of their own, so creating the objects before the first run should have no effect on the tests. The alternative is a condition around each of the eight calls, which repeats the same test eight times and is easy to forget when a suite is added.

The arguments need care, because QtTest must not see `--suite` or the class name. `QApplication` keeps using the `argc` and `argv` it was given, so I do not want to shift or overwrite them. `QTest::qExec` also accepts a `QStringList` whose first entry is the program name, so I take `QCoreApplication::arguments()` and drop the two entries after the program name. With `--suite AboutDialogTest pressCloses`, the present code hands all three arguments to `OptionDialogTest` first, and QtTest does not know the switch. The new code skips the other seven suites and gives `AboutDialogTest` only `pressCloses`. With just `-silent`, all eight suites still receive `-silent`, in the same order.

A mistyped name is the dangerous case. With `--suite AboutDialog` no suite matches, `failures` stays 0, and the existing return statement would report success for a run that tested nothing. I therefore count the suites that ran, and when the count is 0 I log the name with `qCritical` and return 1. `--suite` without a name takes the same path, since `arguments.value(2)` is then an empty string, which no class name equals. The screenshot branch still comes first and still needs exactly one folder, so it does not conflict with the new switch.

The opening comment has to describe the switch, and the remark that other arguments go on to each suite has to change, because it no longer holds for a selected suite. The checks worth making by hand are a valid name with a function, a valid name alone, an unknown name, a missing name, and a plain run that still goes through all eight suites.

@@ -1,4 +1,6 @@
-// Runs the dialog suites in a private home. "--screenshot <folder>" instead
+// Runs the dialog suites in a private home. "--suite <class> [arguments]"
+// runs just the suite of that class name and passes on what follows, e.g.
+// "--suite AboutDialogTest pressCloses". "--screenshot <folder>" instead
 // shows the options dialog on each of its pages, in English and in Chinese,
 // and saves a picture of each ("options_<en|zh>_<page>.png"; run it under
 // an X server, e.g. scripts/xserver-run.sh).
@@ -82,28 +84,43 @@
     if (!prepareProgram()) {
         return 1;
     }
-    // Exactly one folder must follow the switch; other arguments go on to each suite.
+    // Exactly one folder must follow the switch; other arguments are for the suites.
     if (argc == 3 && qstrcmp(argv[1], "--screenshot") == 0) {
         return takeScreenshots(QString::fromLocal8Bit(argv[2]));
     }
+    OptionDialogTest options;
+    MultiStreamManagerTest manager;
+    AutoSplitBoxTest autoSplit;
+    AboutDialogTest about;
+    SplitDialogTest split;
+    MultiStreamDialogTest multiStream;
+    PropertiesDialogTest properties;
+    EjectDialogTest eject;
+    // The order of the runs.
+    const QObjectList suites = {&options, &manager,     &autoSplit,  &about,
+                                &split,   &multiStream, &properties, &eject};
+    QStringList arguments = QCoreApplication::arguments();
+    const bool oneSuite = arguments.value(1) == QStringLiteral("--suite");
+    const QString suiteName = arguments.value(2);
+    if (oneSuite) {
+        // QtTest knows neither the switch nor the class name; the program name stays in front.
+        arguments = arguments.mid(0, 1) + arguments.mid(3);
+    }
     // qExec returns the number of failed tests, and a failing suite does not stop the later ones.
     int failures = 0;
-    OptionDialogTest options;
-    failures += QTest::qExec(&options, argc, argv);
-    MultiStreamManagerTest manager;
-    failures += QTest::qExec(&manager, argc, argv);
-    AutoSplitBoxTest autoSplit;
-    failures += QTest::qExec(&autoSplit, argc, argv);
-    AboutDialogTest about;
-    failures += QTest::qExec(&about, argc, argv);
-    SplitDialogTest split;
-    failures += QTest::qExec(&split, argc, argv);
-    MultiStreamDialogTest multiStream;
-    failures += QTest::qExec(&multiStream, argc, argv);
-    PropertiesDialogTest properties;
-    failures += QTest::qExec(&properties, argc, argv);
-    EjectDialogTest eject;
-    failures += QTest::qExec(&eject, argc, argv);
+    int suitesRun = 0;
+    for (QObject* suite : suites) {
+        if (oneSuite && suiteName != QLatin1String(suite->metaObject()->className())) {
+            continue;
+        }
+        failures += QTest::qExec(suite, arguments);
+        ++suitesRun;
+    }
+    // A mistyped name must not pass as a run without failures.
+    if (suitesRun == 0) {
+        qCritical("No dialog suite is named \"%s\"", qUtf8Printable(suiteName));
+        return 1;
+    }
     // The sum is reduced to 0 or 1 because an exit status may keep just its low 8 bits, where 256
     // failures would read as success.
     return failures == 0 ? 0 : 1;
